The music scan accepts a link whose identification header gives block sizes that Vorbis does not allow, or lacks its framing bit, although libvorbis refuses to open it. Treat such a header as malformed during the scan, while rates past the limits keep their own error.

`checkIdentification` rejects a packet shorter than 30 bytes, a non-zero version, and a channel count or rate that makes no sense, and it returns `OpenError::Rate` for rates past the limits. It also stores the high four bits of byte 28 as `longBlock` without judging them. The low four bits, which hold the short block size, are not looked at in this function, and neither is the framing bit in byte 29. A header that is wrong only there therefore passes, and the failure is left for libvorbis to find when the link is opened. The scan is meant to leave out links whose headers are not Vorbis, so this is the right moment to notice.

The Vorbis rules are short: both sizes are powers of two from 64 to 8192, the short size is not larger than the long one, and the framing bit is set. Checking the exponents directly needs no shifts, with 6 and 13 as the bounds. I put this in a small helper that returns the long exponent or nothing, so `longBlock` is only assigned from a header that passed. Clamping a bad value would not help, because libvorbis reads the original header bytes and would still refuse them. Range checks on the short exponent from below and the long one from above are enough, since the ordering check covers the other two bounds.

With byte 28 equal to 0xB8 and the framing bit set, the exponents are 8 and 11, meaning blocks of 256 and 2048 samples, and the header passes today and afterwards with `longBlock` at 11. With 0xE8 the long exponent is 14, or 16384 samples: today the function returns no error and stores 14, whereas the new check gives `OpenError::FileForm`. With 0x8B the short exponent is 11 and the long one is 8, which is accepted today and also becomes `FileForm`.

The order of the checks matters. I run the new one after the rate test, so a header with a rate of 100 and a bad block size still gives `OpenError::Rate`, as it does now. The existing length test already guarantees that bytes 28 and 29 exist. Tests should pin down the accepted limits 0x66 and 0xDD, a value just outside each of them, reversed sizes, a cleared framing bit, and the precedence of `Rate`. A chained file with one such link between good ones is also worth a test: the bad link should probably be left out while the others stay, and that still has to be checked against how the scan handles `FileForm`.

@@ -337,6 +337,21 @@
 // Whether a header packet is of the given type: the type byte, then "vorbis".
 bool isHeader(const ogg_packet& p, int type) {
     return p.bytes >= 7 && p.packet[0] == type && std::memcmp(p.packet + 1, "vorbis", 6) == 0;
+}
+
+// The exponents of the block sizes Vorbis allows: 64 to 8192 samples.
+constexpr int kMinBlockExponent = 6;
+constexpr int kMaxBlockExponent = 13;
+
+// The exponent of the long blocks' size in an identification header of 30
+// bytes or more; nothing where libvorbis refuses the header's end: a size out
+// of range, short blocks larger than the long ones, or no framing bit.
+std::optional<int> longBlockExponent(const ogg_packet& p) {
+    const int shortBlock = p.packet[28] & 15, longBlock = p.packet[28] >> 4;
+    const bool framed = (p.packet[29] & 1) != 0;
+    if (shortBlock < kMinBlockExponent || longBlock > kMaxBlockExponent || shortBlock > longBlock || !framed)
+        return std::nullopt;
+    return longBlock;
 }
 
 // libvorbis keeps each comment in a block of its own and two words for it:
@@ -602,11 +617,13 @@
         if (p.bytes < 30 || le32(p.packet + 7) != 0) return OpenError::FileForm;
         pages.channels = p.packet[11];
         pages.rate = static_cast<long>(le32(p.packet + 12));
-        longBlock = p.packet[28] >> 4;
         if (pages.channels < 1 || pages.rate < 1 || le32(p.packet + 12) > 0x7fffffffu) return OpenError::FileForm;
         if (pages.rate < kMinRate || pages.rate > kMaxRate ||
             static_cast<std::uint64_t>(pages.rate) * static_cast<std::uint64_t>(pages.channels) > kMaxSamplesPerSecond)
             return OpenError::Rate;
+        const auto exponent = longBlockExponent(p);
+        if (!exponent) return OpenError::FileForm;
+        longBlock = *exponent;
         return std::nullopt;
     }
 };
